Several scanner kit tests can pass although what they guard is broken. The three-pass comparison does not notice when the device refuses the three-pass setting. The test on another caller's device treats a missing resolution option as a resolution of 0. The decoding test never decodes a page, and a scan run that stops on a failed page looks like an emptied feeder. Colour dropout is tried only on a red pixel with the red and green filters. These tests should fail in such cases and cover the three dropout colours, so that a pass can be trusted.

These tests share one weakness: a check passes, or a run ends quietly, in a situation where nothing was really tested. The scanner code itself is not under suspicion here. What needs mending is the logic of the tests, so that a refused setting, a missing option or a failed page is reported as such.

The clearest case is the three-pass comparison. The `scan` lambda calls `source->SetOption("three-pass", threePass)` and drops the result, although `SetOption` returns false when the driver refuses. If the device refuses the value true, `scan(true)` simply makes a second one-pass scan of the same picture, and it would compare equal to `onePass`. The test would then pass without a three-pass scan ever taking place. I want the lambda to expect that the option is accepted, and also that the device reports the requested value before the page is scanned. The second check matters because a driver may round or adjust what it is given.

Those expectations have to be `EXPECT_` and not `ASSERT_`, because the lambda returns a `QImage` and a fatal assertion needs a function returning void. Continuing after such a failure does no harm, since the test is already marked as failed. The mode is set to Color just before, and that probably matters for whether the driver offers three-pass at all, so I keep that order.

The test with a second opener has a similar hole. Its `resolution` lambda searches the options of `other` and returns 0.0 when none is called "resolution". Suppose the option is absent: `before` is 0.0, `ASSERT_NE(before, 300.0)` passes, and after `kit.SetParameters` the lambda returns 0.0 again, so the equality passes too. With the new lines `before` is an invalid `QVariant`, and the test stops at `ASSERT_TRUE(before.isValid())`. When the option does exist with a value of 50, for example, both versions compare 50 with 50 and pass.

Both tests need the same lookup, so I put it into one small helper, `OptionValue`, which returns the option's value or an invalid `QVariant`. I could keep the lambda and only require `before` to be above 0, but then the three-pass test would need its own copy of the loop, and absence would still be encoded as a number. `QVariant` already tells "not offered" apart from any real value, and `ScannerOption` stores its value as one. A boolean option that is false therefore stays distinct from one that is missing.

`ScanRun` has a milder form of the problem. It leaves its loop on any result other than `kScanDone`, so `kScanFailed` and `kScanNoPage` both look like the normal end of the paper. If the fourth page of a feeder run cannot be written, the helper returns three files, and a caller that counts pages only learns that the count is wrong. Now the failure names the path and shows the returned result, 1 for a failed scan or 2 for no page. The loop still stops at that point and still returns the pages collected so far.

This stricter rule is sound because of the loop's own condition. A second or later `ScanImage` call happens only after `IsHavePaper` has returned true, and the kit's interface defines that as the feeder holding a further page. An emptied feeder ends the loop through the `while` condition and not through the `break`. The first call has no such promise behind it, but a run that yields no page at all is of no use to a test that wants page files.

`PagesDecodeAsTheirExtensionSays` asks `QImageReader` only for the format, which says what kind of file it is but does not decode its picture. A BMP with a good header and missing pixel data could pass. I keep the format check and then read the image, expecting it not to be null and printing the reader's error string otherwise. The format has to be asked first, because without an explicitly set format `QImageReader` answers from the handler's current state, which may no longer be readable after the page has been read.

The dropout check uses one red pixel: filter 1 must give 255 and filter 2 must give 0. Filter 3 is never called, and neither a green nor a blue pixel is ever tried, so swapped or wrong handling of blue would pass unnoticed. I put red, green, blue and black pixels side by side and run the three filters over them. For filter 3 the expected greys are 0, 0, 255 and 0, and the white pixel next to them stays 255.

The off-diagonal values follow the rule that the existing red checks establish: a pure colour reads as paper under its own filter and as ink under another. Black and white pin down the remaining failure, where a filter blanks the whole page or darkens the paper. The greyscale format is now checked for each filter as well, and the two original red results remain part of the table. Each failure message carries the filter and, for the primaries, the pixel's position, so that a wrong channel can be identified at once.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Scans pages with the test device until the feeder is empty; returns the page files.
+// The value the device holds for an option now; invalid when it does not offer the option.
+QVariant OptionValue(const ScannerSource& source, const QString& name)
+{
+    for (const ScannerOption& option : source.Options())
+        if (option.name == name)
+            return option.value;
+    return {};
+}
+
+// Scans pages with the test device until the feeder is empty; returns the page files. A page that
+// does not come fails the test.
 QStringList ScanRun(SaneScannerKit& kit, const QString& extension, int maxPages = 20)
 {
     const QString folder = qvtest::MakeTempFolder();
     QStringList pages;
     do {
         const QString path = folder + QStringLiteral("/%1").arg(pages.size()) + extension;
-        if (kit.ScanImage(path) != IScannerKit::kScanDone)
+        const int result = kit.ScanImage(path);
+        // An empty feeder ends the loop below; a page missing here is a failure.
+        EXPECT_EQ(result, IScannerKit::kScanDone) << path.toStdString();
+        if (result != IScannerKit::kScanDone)
             break;
         pages << path;
     } while (pages.size() < maxPages && kit.IsHavePaper());
@@ -111,7 +124,10 @@
     for (const auto& [extension, format] : {std::pair{".jpg", "jpeg"}, {".bmp", "bmp"}}) {
         const QStringList pages = ScanRun(kit, extension, 1);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(QImageReader(pages[0]).format(), format);
+        QImageReader reader(pages[0]);
+        EXPECT_EQ(reader.format(), format); // asked first: reading moves the reader past the page
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << extension << ": " << reader.errorString().toStdString();
     }
     kit.End();
 }
@@ -127,7 +143,11 @@
     ASSERT_TRUE(source->SetOption("test-picture", "Color pattern"));
     ASSERT_TRUE(source->SetOption("mode", "Color"));
     const auto scan = [&](bool threePass) {
-        source->SetOption("three-pass", threePass);
+        // Were the option refused, two one-pass scans would be compared.
+        EXPECT_TRUE(source->SetOption("three-pass", threePass)) << threePass;
+        const QVariant held = OptionValue(*source, "three-pass");
+        EXPECT_TRUE(held.isValid());
+        EXPECT_EQ(held.toBool(), threePass);
         const QStringList pages = ScanRun(kit, ".bmp", 1); // lossless
         return pages.isEmpty() ? QImage() : QImage(pages[0]);
     };
@@ -153,18 +173,13 @@
     ASSERT_TRUE(WT_SelectSourceEx("frontend-tester"));
     const std::shared_ptr<ScannerSource> other = SaneSession::Instance().Source();
     ASSERT_TRUE(other);
-    const auto resolution = [&other] {
-        for (const ScannerOption& option : other->Options())
-            if (option.name == "resolution")
-                return option.value.toDouble();
-        return 0.0;
-    };
-    const double before = resolution();
+    const QVariant before = OptionValue(*other, "resolution");
+    ASSERT_TRUE(before.isValid()); // a missing option would compare equal to itself
     ScanParameters parameters;
     parameters.dpi = 300;
-    ASSERT_NE(before, 300.0);
+    ASSERT_NE(before.toDouble(), 300.0);
     kit.SetParameters(parameters);
-    EXPECT_EQ(resolution(), before);
+    EXPECT_EQ(OptionValue(*other, "resolution").toDouble(), before.toDouble());
     EXPECT_EQ(kit.ScanImage(qvtest::MakeTempFolder() + "/page.jpg"), IScannerKit::kScanNoPage);
     EXPECT_TRUE(other->IsOpen());
 
@@ -192,10 +207,20 @@
     speck.setPixelColor(0, 99, Qt::white);
     EXPECT_TRUE(SaneScannerKit::IsBlankPage(speck));
 
-    QImage red = white;
-    red.setPixelColor(5, 5, QColor(255, 0, 0));
-    const QImage dropped = SaneScannerKit::DropColour(red, 1);
-    EXPECT_EQ(dropped.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(dropped.pixel(5, 5)), 255); // red reads as paper
-    EXPECT_EQ(qGray(SaneScannerKit::DropColour(red, 2).pixel(5, 5)), 0);
-}
+    // Red, green, blue and black side by side, then paper.
+    const QColor primaries[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    QImage coloured = white;
+    for (int x = 0; x < 3; ++x)
+        coloured.setPixelColor(x, 5, primaries[x]);
+    coloured.setPixelColor(3, 5, Qt::black);
+    for (int filterColor = 1; filterColor <= 3; ++filterColor) {
+        const QImage dropped = SaneScannerKit::DropColour(coloured, filterColor);
+        EXPECT_EQ(dropped.format(), QImage::Format_Grayscale8) << filterColor;
+        for (int x = 0; x < 3; ++x) { // the filter's own colour reads as paper, the others as ink
+            const int expected = x + 1 == filterColor ? 255 : 0;
+            EXPECT_EQ(qGray(dropped.pixel(x, 5)), expected) << filterColor << " at " << x;
+        }
+        EXPECT_EQ(qGray(dropped.pixel(3, 5)), 0) << filterColor;
+        EXPECT_EQ(qGray(dropped.pixel(4, 5)), 255) << filterColor;
+    }
+}
